The decoding fuzzer handles pictures and sound inline, deep inside the loop that requests outputs, so the order of requests is hard to follow among the details of converting, holding and checking. Make that loop read as a plain sequence of request and dispatch, with the treatment of a picture and of a sound piece each understandable by itself. Existing corpus inputs must still exercise the same decoder calls and property checks.

The loop in `Decode` does two jobs at once. It asks `MovieDecoderNext` for an output and stops on `TMovieOutput::End`, and it also spells out everything done with a picture or a piece of sound. The picture branch has a combined check, a conversion and two modulo conditions. The sound branch has a local `start` that only exists because `MovieDecoderSound` wants somewhere to write it, and a named reference used once. All of this sits inside the `if` branches of a loop that is itself nested, so the request logic is the hardest thing to pick out.

I move the two treatments into small helpers ahead of `Decode`: `UsePicture` and `CheckSound`. The branches on `o` stay in the loop, because they belong to the dispatch. A single helper taking the `TMovieOutput` would only move the same branching elsewhere and would need the parameters of both cases. Extracting the whole loop is another option, but it would re-indent many lines for little extra clarity.

The check `want && info.width > 0` joins two unrelated properties. The first says that a picture never comes out when none was requested, which concerns the request and its answer, so `FuzzCheck(want)` stays beside the loop's dispatch. The second says that a movie without a picture size never yields a picture, which concerns the picture itself, so it goes into `UsePicture`. Both still run before the conversion, and a failure of either still traps. The trap location now also tells which of the two properties is broken.

The order inside `UsePicture` matters. Holding comes before taking, so at output 0, where both modulo conditions are true, a picture is kept aside and then made pending again. At output 14, `14 % 7` is 0 and `14 % 11` is 3, so the picture is only held. At output 11 it is only the take that happens, and its result is ignored as before, since having nothing held is a legitimate answer. The present lines and the new ones make the same calls for these three values, because the loop counter `i` is passed through as the output's number. That number has to be `i` and not a count of pictures, otherwise existing corpus inputs would reach different hold and take sequences.

For sound, `CheckSound` keeps the requirement that the sample count is even, since the samples are interleaved left and right. A piece of 2048 samples passes under both forms, and one of 2047 traps under both. The start frame is still requested and still unused. `UsePicture` takes the row buffer by pointer, which makes it clear at the call that the buffer is written to, and it keeps the stride of `info.width * 4`. No separate test is needed: replaying the existing corpus is the useful check, and it should behave the same, apart from where a trap is located.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Converts the pending picture into `rows`. By the output's number, some
+// pictures are also kept aside, and some give way to the one kept aside.
+void UsePicture(TMovieDecoder* d, const TMovieInfo& info, int output, std::vector<uint8_t>* rows) {
+  FuzzCheck(info.width > 0);
+  MovieDecoderConvert(d, rows->data(), info.width * 4);
+  if (output % 7 == 0) MovieDecoderHoldPicture(d);
+  if (output % 11 == 0) MovieDecoderTakeHeldPicture(d);
+}
+
+// The samples are interleaved left/right, so they come in pairs.
+void CheckSound(const TMovieDecoder* d) {
+  int64_t start = 0;
+  FuzzCheck(MovieDecoderSound(d, &start).size() % 2 == 0);
+}
+
 void Decode(FILE* f, uint8_t mode) {
   TMovieSource source = MovieSourceFromStream(f);
   TMovieInfo info;
@@ -36,14 +51,10 @@
       TMovieOutput o = MovieDecoderNext(d, want);
       if (o == TMovieOutput::End) break;
       if (o == TMovieOutput::Picture) {
-        FuzzCheck(want && info.width > 0);
-        MovieDecoderConvert(d, rows.data(), info.width * 4);
-        if (i % 7 == 0) MovieDecoderHoldPicture(d);
-        if (i % 11 == 0) MovieDecoderTakeHeldPicture(d);
+        FuzzCheck(want);
+        UsePicture(d, info, i, &rows);
       } else if (o == TMovieOutput::Sound) {
-        int64_t start = 0;
-        const std::vector<int16_t>& s = MovieDecoderSound(d, &start);
-        FuzzCheck(s.size() % 2 == 0);
+        CheckSound(d);
       }
     }
     MovieDecoderClose(d);
